When a sign command arrives with a non-string element in "toBeSignedB64" or "refUrl", the element is skipped and the command is only marked malformed. The error log says nothing about it, so a refused signature is hard to trace. We want an error line for each affected array that names the command id, the field and where the bad elements begin. Parsing results must stay the same.

ReadStringArray copies the string elements into out and clears allStrings when it meets anything else. The two calls for the sign command turn that false into command->malformed = true, and that is the only trace left. The other faults of a sign command, such as a missing hashAlg, go through ParseError, so a bad array element is the quiet exception. A malformed command is not null, so the caller keeps it in its list, and signing is refused later because of the flag. By then the position of the bad element is lost, since out holds only the strings that survived.

The report belongs in ReadStringArray, because that is the only point where the index of a skipped element is still known. Logging at the two calls would be simpler, but it could only say that something in the array was wrong. The function therefore also needs the field name and the command id, and both calls can supply them. It lives in the anonymous namespace, so its parameter list can change without affecting any other file.

I want one line per array rather than one per element. The array comes from the server and its length is not checked here, so a list of a thousand numbers would otherwise write a thousand error lines. The number of bad elements, the array length and the first bad index are enough to find the fault in the server's message. I leave the element's value out, because signing input does not belong in the log and the position already identifies it.

Take command id 12 with "toBeSignedB64" set to ["a", 5, "b", null]. Today out becomes {"a","b"}, malformed becomes true and nothing is logged. Afterwards out and malformed are the same, and the error log gets "QBIF:ParseResponse error sign command 12 has 2 of 4 toBeSignedB64 elements that are no string, first at index 1". If "refUrl" is [7] in the same command, a second line reports 1 of 1 refUrl elements, first at index 0. An empty array or one holding only strings still returns true and logs nothing.

Two comments have to follow. The one above ParseError says that the caller sees a null command after a field error, which does not hold for a malformed sign command. The one above the sign case says that non-string elements only set malformed. A test should pin down that the surviving strings keep their order, that malformed is still set, and that a mixed array gives exactly one error line with the right id, field, counts and index. It should also cover bad elements in both arrays, which give two lines, and clean arrays, which give none.

@@ -22,28 +22,42 @@
     return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-// Every field error goes to the error log through here. The caller only sees the null command that
-// follows.
+// Every field error goes to the error log through here. The caller is not told the reason, it only
+// sees a null command or one that is marked or incomplete.
 void ParseError(const char* text)
 {
     Logger::getHandle()->Error(text);
 }
 
-// Copies the string elements of array into out; false when one is no string.
-bool ReadStringArray(const rapidjson::Value& array, std::vector<std::string>& out)
+// Copies the string elements of a sign command's array into out; false when one is no string. The
+// field name and the command id only serve the error line.
+bool ReadStringArray(const rapidjson::Value& array, const char* field, int id, std::vector<std::string>& out)
 {
     // A non-string element is skipped rather than stored, so out keeps only the string elements in
-    // their order. The flag lets the caller mark the command instead of failing the parse.
+    // their order. The result lets the caller mark the command instead of failing the parse.
     // Example: ["a", 5, "b"] gives out {"a","b"} and false. Callers must check IsArray first,
     // because GetArray requires an array.
-    bool allStrings = true;
+    rapidjson::SizeType index = 0;
+    rapidjson::SizeType badCount = 0;
+    rapidjson::SizeType firstBad = 0;
     for (const auto& element : array.GetArray()) {
-        if (element.IsString())
+        if (element.IsString()) {
             out.emplace_back(element.GetString(), element.GetStringLength());
-        else
-            allStrings = false;
-    }
-    return allStrings;
+        } else {
+            if (badCount == 0) firstBad = index;
+            ++badCount;
+        }
+        ++index;
+    }
+    if (badCount == 0) return true;
+
+    // One line per array, however many elements are bad, so a long array cannot flood the log. The
+    // element values stay out of it.
+    const std::string text = "QBIF:ParseResponse error sign command " + std::to_string(id) + " has " +
+                             std::to_string(badCount) + " of " + std::to_string(index) + " " + field +
+                             " elements that are no string, first at index " + std::to_string(firstBad);
+    ParseError(text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -188,8 +202,8 @@
         return command;
     }
     // Sign is discarded when keyId is not a JSON int or when any of the two arrays or the two
-    // strings is missing or mistyped. Non-string elements inside the arrays only set malformed,
-    // and the valid strings are still stored.
+    // strings is missing or mistyped. Non-string elements inside the arrays are logged and set
+    // malformed, and the valid strings are still stored.
     case QBIF_SIGN: {
         auto command = std::make_shared<QBIF_Command_Sign>(id);
         auto keyId = object.FindMember("keyId");
@@ -218,8 +232,8 @@
             ParseError("QBIF:ParseResponse error sign command missing hashAlg or it is no string");
             return nullptr;
         }
-        if (!ReadStringArray(hashes->value, command->toBeSignedB64)) command->malformed = true;
-        if (!ReadStringArray(refs->value, command->refUrls)) command->malformed = true;
+        if (!ReadStringArray(hashes->value, "toBeSignedB64", id, command->toBeSignedB64)) command->malformed = true;
+        if (!ReadStringArray(refs->value, "refUrl", id, command->refUrls)) command->malformed = true;
         command->format.assign(format->value.GetString(), format->value.GetStringLength());
         command->hashAlg.assign(hashAlg->value.GetString(), hashAlg->value.GetStringLength());
         return command;
